The settings window's import confirmation leaves no diagnostic trace. When a new import becomes pending while an earlier confirmation still exists, it gets no dialog and nothing says so, and the answer given may then apply to a different import than the one described. Log when a confirmation opens, when one is skipped, and how it ends, with a warning on a mismatch. Import behaviour must stay the same.

`showPendingImport` decides whether a pending import gets a confirmation, and today it decides silently. If `m_importAlert` is set, it returns at once, so the newly pending import gets no dialog of its own. The `finished` handler later looks only at `clickedButton()` and calls `confirmImport()` or `cancelImport()`. Neither call takes an argument, so the answer applies to whatever import the model holds at that moment, which need not be the one whose text the user read.

Take an import "A->B" with 4 locks that is being confirmed when "C->B" with 2 locks becomes pending. Under the present lines the second call returns without a word, and a click on Import calls `confirmImport()` while "C->B" is pending. With the new lines, the early return warns that no confirmation is shown for import "C->B" because another one is still open. When the dialog ends, a second warning says that the confirmation of "A->B" confirms import "C->B" with 2 locks. In the ordinary case, where "A->B" is still pending at the end, there are only two debug messages: one when the question is asked and one saying confirmed or cancelled.

To detect the mismatch, the handler needs to know what was asked, so the lambda captures a copy of the `PendingImport` as `shown` and compares it with the model's current value. I compare whole values rather than only `id()`, because a changed lock count also makes the displayed text wrong. The comparison has to come before the model is told, since both calls forget the pending import. I also considered replacing the open dialog's text or refusing the second import, but the comment above the early return says that a new import deliberately does not replace the open confirmation. This change should expose that situation, not alter it.

Two edge cases shape the messages. The early return can also be reached when the previous dialog is already hidden but its object still exists, probably because its deletion is deferred; then the new import has no visible question at all, so the warning uses `isVisible()` to tell the two situations apart. When the model clears the import itself, the dialog is closed from the branch above and `finished` runs with nothing pending. I log that in the handler rather than beside `close()`, because confirming probably leads back into that branch too and would produce a misleading message there.

I use a logging category whose threshold is `QtInfoMsg`, so routine messages stay quiet until a logging rule enables debug output, while warnings appear by default. The messages carry import identifiers and counts but not the display names, which are the user's own text. A test can call `chooseImport` twice on the model, expect the skip warning, click Import and expect the mismatch warning. It should also check that a single import confirmed normally produces no warning.

@@ -20,6 +20,7 @@
 #include "ui/shell/ToggleSwitch.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,10 @@
 // These two sizes bound sizeHint; the minimum width is also the smallest width it suggests.
 constexpr QSize smallestSize(520, 420);
 constexpr int preferredHeight = 640;
+
+// Traces the import confirmation. Debug messages are off until a logging rule turns them on;
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcImport, "settings.import", QtInfoMsg)
 
 QLabel* secondaryText(const QString& text) {
     auto* label = new QLabel(text);
@@ -300,8 +305,13 @@
     }
     // At most one confirmation is shown; a new pending import that arrives while one is open does
     // not replace it.
-    if (m_importAlert)
+    if (m_importAlert) {
+        // Hidden but not yet deleted, a confirmation blocks the next one just as an open one does.
+        qCWarning(lcImport) << "No confirmation is shown for import" << pending->id()
+                            << (m_importAlert->isVisible() ? "because another one is still open"
+                                                           : "because the last one is not deleted yet");
         return;
+    }
     auto* alert = new QMessageBox(this);
     alert->setWindowTitle(u"Import locks"_s);
     alert->setTextFormat(Qt::RichText);
@@ -312,9 +322,22 @@
     QPushButton* import = alert->addButton(u"Import"_s, QMessageBox::AcceptRole);
     alert->addButton(u"Cancel"_s, QMessageBox::RejectRole);
     alert->setDefaultButton(import);
+    qCDebug(lcImport) << "Asking to confirm import" << pending->id() << "with" << pending->count << "locks";
     // Whatever ends it, the import is no longer pending; only "Import" copies.
-    connect(alert, &QMessageBox::finished, this, [this, alert, import] {
-        if (alert->clickedButton() == import)
+    connect(alert, &QMessageBox::finished, this, [this, alert, import, shown = *pending] {
+        const bool confirmed = alert->clickedButton() == import;
+        // Compared before the model is told, since either call below forgets the pending import.
+        const auto& current = m_model.pendingImport();
+        if (!current) {
+            qCDebug(lcImport) << "Confirmation of" << shown.id() << "ended with no import pending";
+        } else if (*current != shown) {
+            qCWarning(lcImport) << "Confirmation of" << shown.id() << "ended, but it"
+                                << (confirmed ? "confirms" : "cancels") << "import" << current->id()
+                                << "with" << current->count << "locks";
+        } else {
+            qCDebug(lcImport) << "Import" << shown.id() << (confirmed ? "confirmed" : "cancelled");
+        }
+        if (confirmed)
             m_model.confirmImport();
         else
             m_model.cancelImport();
